On the credit-note screen, the print, PDF export, validate and delete buttons turn grey without saying why. The least obvious case is a credit note that cannot be validated because the invoices of its sale are not ready yet: the user sees a dead button and has to guess what to do next.

Hovering over any of these four buttons while it is unavailable should give a short reason in French. For a credit note that is already validated, the validate button's reason should include its number and date. An available button shows no such text. When each command is available must not change.

ActualiserControles decides the state of the four document buttons from a local Validee flag, a null test on Avoir and, for validation, a call to AvecFactureNonValidee. The result of each decision is a bare boolean passed to setEnabled. The code knows exactly which condition failed, but that knowledge is lost as soon as the boolean is computed, so the user gets a grey button and nothing else.

The validation button suffers most, because it can be grey for three different reasons: there is no credit note, the credit note is already validated, or its sale has an invoice that is not ready. The comment beside it describes that last case as a deliberate wait, but only someone reading the source learns that. The remedy also lies on another screen, with the invoices of the sale, so the user has little chance of finding it by looking at the credit note.

I therefore want each decision to produce its reason, with an empty QString meaning that the command is available. Three small functions in an unnamed namespace do this: RaisonSansSortie for printing and PDF export, which share one condition, RaisonSansValidation and RaisonSansSuppression. A helper, Autoriser, enables the button when the text is empty and sets the same text as its tooltip. The enabled state and the explanation then come from one value and cannot disagree.

I considered a permanent label in the left column, but it would need a new member in the class, or a lookup by object name, and it would take space in a column that already holds several groups. A message box on click is no use either, since a disabled button receives no click, and leaving the button enabled just to explain a refusal would change when the command is available. Tooltips fit because Qt still delivers them to disabled widgets.

Take an open credit note whose sale has one invoice still waiting. Today Validee is false and AvecFactureNonValidee answers true, so printing, export and validation are grey, deletion is enabled, and these lines attach no explanation to any of them. With the new functions the same three buttons are grey. Printing and export say "La facture d'avoir doit d'abord être validée.", validation says "Les factures de la vente doivent d'abord être définitives et validées.", and deletion has an empty tooltip.

Now take a validated credit note whose NumeroTexte answers 214 and whose DateTexte answers 12/03/2024. Today printing and export are enabled, while validation and deletion are grey. Afterwards the states are identical, validation says "Facture d'avoir déjà validée : n° 214 du 12/03/2024.", and deletion says that a validated credit note can no longer be deleted. I pass both values in a single arg call, so a percent sign in the first value could not be taken for the second placeholder.

The wording about the invoices needs care. AvecFactureNonValidee is true when the sale has an invoice that is not both definitive and validated, so a validated invoice that is not definitive still blocks the credit note. A tooltip that only asked for validated invoices would mislead the user in that situation, which is why the text names both requirements.

The order of the tests matters in RaisonSansValidation. The null test comes first because the constructor calls ActualiserControles before any credit note is set. Validee comes next, so a validated credit note reports its own state and the sale's invoices are not consulted, just as the present short-circuit expression behaves. Only an open credit note reaches AvecFactureNonValidee. Without a credit note, all four buttons say "Aucune facture d'avoir affichée.".

BtnValiderMouseUp and BtnSupprimerMouseUp currently repeat the button conditions by hand, and the comment in the first one says so. If I left them alone, there would be one rule in the reason functions and another copy in the handlers, free to drift apart. Both handlers can ask whether the corresponding reason is empty instead. They keep their test on the base first, and the result is the same: with a base present, an empty reason is exactly the set of conditions they accept today.

I keep the handlers silent when they refuse. They already return without a word for a call that the button would not have allowed, and a direct caller may rely on that; a box appearing there would be a different behaviour. The reason text is used there purely as the shared test. The confirmation question, the deletion sequence and the signal after a successful validation have no need to move.

The texts are const char pointers converted with QString::fromUtf8, because they contain accents and the form already converts TexteNonSoldee that way. They can stay local to this source file, since no caller needs them by name. Autoriser also writes the tooltip when the reason is empty. This is essential: once a credit note is validated, the refresh that follows must clear the old explanation from the print and export buttons, otherwise an enabled button would keep saying that validation is required.

A test should load three credit notes in turn: an open one blocked by its sale, an open one with its invoices ready, and a validated one. For each, it should check isEnabled and toolTip on the four buttons, with an empty tooltip exactly where the button is enabled. It should then validate through BtnValiderMouseUp and check that the print tooltip becomes empty and that the validation tooltip contains the number. Calling the validation handler on the blocked credit note should leave it open. I would also hover over a grey button by hand, because TBtnGraphique draws its caption in a child label and the tooltip has to reach the button through it.

@@ -3,13 +3,15 @@
  * each showing of the form lead to FormShow, which gives the credit note to the layout and
  * refreshes. Avoir may be null, before the first SetAvoir or after a deletion, and the overrides
  * then answer null or empty. Validation and deletion go through the credit-note table of the base,
- * reached by way of the sale.
+ * reached by way of the sale. A command that is unavailable says why in the tooltip of its button;
+ * the same reasons guard the validation and deletion handlers.
  */
 #include "sales/factures/AffichageFactureAvoir.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -23,6 +25,50 @@
 #include "shell/Ancrage.h"
 #include "shell/Evenements.h"
 #include "shell/FicheSaisie.h"
+
+namespace {
+
+// What the tooltip of a grey button says.
+constexpr const char* TexteSansAvoir = "Aucune facture d'avoir affichée.";
+constexpr const char* TexteAvoirAValider = "La facture d'avoir doit d'abord être validée.";
+constexpr const char* TexteFacturesAValider = "Les factures de la vente doivent d'abord être définitives et validées.";
+constexpr const char* TexteDejaValidee = "Facture d'avoir déjà validée : n° %1 du %2.";
+constexpr const char* TexteNonSupprimable = "Une facture d'avoir validée ne peut plus être supprimée.";
+
+// The three functions below answer why a command is unavailable for the credit note, which may be
+// null; an empty text means that the command is available.
+
+// Printing and the PDF export: a credit note leaves the program once it is validated.
+QString RaisonSansSortie(const TFactureAvoir* A) {
+  if (!A) return QString::fromUtf8(TexteSansAvoir);
+  if (!A->Validee) return QString::fromUtf8(TexteAvoirAValider);
+  return QString();
+}
+
+// A credit note waits for its sale: while one of the invoices is still to be validated it cannot
+// be validated, though deletion remains possible.
+QString RaisonSansValidation(const TFactureAvoir* A) {
+  if (!A) return QString::fromUtf8(TexteSansAvoir);
+  if (A->Validee)
+    return QString::fromUtf8(TexteDejaValidee).arg(VersQString(A->NumeroTexte()), VersQString(A->DateTexte()));
+  if (A->AvecFactureNonValidee()) return QString::fromUtf8(TexteFacturesAValider);
+  return QString();
+}
+
+QString RaisonSansSuppression(const TFactureAvoir* A) {
+  if (!A) return QString::fromUtf8(TexteSansAvoir);
+  if (A->Validee) return QString::fromUtf8(TexteNonSupprimable);
+  return QString();
+}
+
+// The button enabled when there is no reason against it. The tooltip is written in both cases, so
+// an old reason does not stay on a button that becomes available.
+void Autoriser(TBtnGraphique* B, const QString& Raison) {
+  B->setEnabled(Raison.isEmpty());
+  B->setToolTip(Raison);
+}
+
+}  // namespace
 
 TFicheAffichageFactureAvoir::TFicheAffichageFactureAvoir(QWidget* AOwner)
     : TFicheDocument(AOwner), QRFactureAvoir(std::make_unique<TQRFactureAvoir>()) {
@@ -92,21 +138,19 @@
 
 void TFicheAffichageFactureAvoir::ActualiserControles() {
   TFicheDocument::ActualiserControles();
-  const bool Validee = Avoir && Avoir->Validee;
-  BtnImprimer->setEnabled(Validee);
-  BtnExportPDF->setEnabled(Validee);
-  // A credit note waits for its sale: while one of the invoices is still to be validated this
-  // button stays grey, though deletion remains possible.
-  BtnValider->setEnabled(Avoir && !Validee && !Avoir->AvecFactureNonValidee());
-  BtnSupprimer->setEnabled(Avoir && !Validee);
+  const QString SansSortie = RaisonSansSortie(Avoir);
+  Autoriser(BtnImprimer, SansSortie);
+  Autoriser(BtnExportPDF, SansSortie);
+  Autoriser(BtnValider, RaisonSansValidation(Avoir));
+  Autoriser(BtnSupprimer, RaisonSansSuppression(Avoir));
   LabelDateSolde->setText(Avoir && Avoir->EstImputee() ? VersQString(Avoir->DateImputationTexte())
                                                        : QString::fromUtf8(TexteNonSoldee));
 }
 
 void TFicheAffichageFactureAvoir::BtnValiderMouseUp() {
   TKOVABase* B = BaseDocument();
-  // Repeats the conditions of the button, so a call from elsewhere obeys them too.
-  if (!B || Avoir->Validee || Avoir->AvecFactureNonValidee()) return;
+  // The same test as for the button, so a call from elsewhere obeys it too.
+  if (!B || !RaisonSansValidation(Avoir).isEmpty()) return;
   const bool Ok = B->TableFactureAvoir->Valider(Avoir);
   Actualiser();
   if (Ok) Signaler(true);
@@ -114,7 +158,8 @@
 
 void TFicheAffichageFactureAvoir::BtnSupprimerMouseUp() {
   TKOVABase* B = BaseDocument();
-  if (!B || Avoir->Validee) return;
+  // Here too, the same test as for the button.
+  if (!B || !RaisonSansSuppression(Avoir).isEmpty()) return;
   if (!DemanderConfirmation(QuestionSupprimerAvoir)) return;
   // The screen shows nothing from now on: the sale editor frees it when it
   // shows its pages again.
